When a process dies while it is writing one of the small files in a service's record folder, its half-finished temporary file stays behind. The name of that file contains the process and thread ids of the writer, so later writers rarely reuse it, and such files can pile up for as long as the service exists. Whenever a process is recorded for a service, temporary files in that service's folder whose writing process no longer exists should disappear. Temporary files of a process that still exists, and files with other names, must stay. Failing to clean up must not make the recording fail.

WriteFileAtomically builds a temporary name from the target's file name, getpid() and gettid(), creates that file with O_CREAT in the target's own folder, and fills it before it is renamed over the target. A process that is killed after open and before the rename leaves the temporary file in the record folder. No code in that process can clean up after a SIGKILL, and the manager does send SIGKILL to service processes, so the situation is a realistic one.

The name that keeps two writers apart is also what keeps the leftovers alive. A later writer truncates an old temporary file only if it has the same pid, the same thread id and the same target. In practice the next run of the service has other ids, so each interrupted write can add one more file. The manager removes the whole folder when a service is deleted, but a service that is kept for years never gets that cleanup.

The name already says who wrote the file, so the cleanup needs no new data on disk. For the target "status", thread 301 of process 300 writes "status.300.301.tmp". I keep this format exactly, because leftovers from earlier runs should be recognised too. I move its construction into TempName and put the suffix into kTempSuffix, so that the code that builds the name and the code that reads it share the suffix and the connection between them is easy to see.

WriterOfTemp reads the name from the end: first the suffix, then the thread id, then the pid. Working backwards matters because the target name may itself contain dots. Each id must consist of one to nine decimal digits, which always fits in pid_t, and some target name must remain in front of them. Any other name gives 0, and the sweep ignores 0. That also keeps kill from ever being called with pid 0, which would address the caller's whole process group.

To decide whether a writer is gone, I use kill with signal 0 and accept only ESRCH as proof. IsAlive looks like the natural choice, but it wants a start time, which the name does not hold, and it is documented to reap our own finished child, which a sweep should not do as a side effect. Identify returns nullopt when it finds no process, but it probably does the same when reading /proc fails for another reason, such as a lack of descriptors. Taking a living writer for a dead one would delete its file and make its rename fail, so any doubt has to mean that the file stays.

This rule is deliberately cautious in two cases. A process that has finished but is not yet reaped still exists for kill, so its file stays until a later sweep. If the pid has been given to an unrelated process, the file also stays for as long as that process exists. Both cases only delay the removal, and a delay costs far less than breaking a write in progress.

The sweep belongs in WriteProcess, not in WriteFileAtomically. Status reports go through WriteFileAtomically as well, and listing the folder on each report would be wasted work. WriteProcess is what the manager calls when it has started a program, so the sweep runs about once per start. By then the new program may already be writing its first status, but its pid exists, so its temporary file is safe. I run the sweep before the pid file is written, so the return value, and errno after a failure, still come from the write itself.

RemoveAbandonedTemps passes an error_code both to the directory_iterator constructor and to increment, so a missing or unreadable folder simply ends the loop without an exception. It ignores the result of unlink, because a file that cannot be removed now can be tried again at the next start. I use unlink and not fs::remove because unlink does not delete an empty directory that happens to have a matching name.

Take a folder that holds "status.300.301.tmp" and "output.log" when process 300 is gone, and record pid 412 with start time 98765 and start id "a1". Today WriteProcess writes "412 98765 a1" and a newline to the pid file, and both other files remain. With the sweep, the pid file gets the same text, "status.300.301.tmp" is removed because kill(300, 0) fails with ESRCH, and "output.log" remains because it lacks the suffix. If process 300 still exists, all of these files remain.

A test should create a leftover named after a child that has been reaped, call WriteProcess and check that the leftover is gone and that ReadProcess returns the new record. In the same folder, a file named after the test's own getpid() must survive, and so must near misses such as "notes.tmp", "status.300.tmp" and "status.x.301.tmp". A call for a key without a folder should still just return false.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +28,9 @@
 // answer a caller gets. Observe is where they meet: the pid file names the process, /proc tells
 // whether it still runs, and the status file counts only when its pid agrees. WriteProcess and
 // WriteStatus go through WriteFileAtomically, and their readers return nullopt for a file that is
-// absent or does not parse. The control socket lies in the same folder and is opened by one helper
-// for both ends. RecordDir joins the key as given, so it has to be one that KeyOf produced.
+// absent or does not parse. WriteProcess also clears the folder of temporary files whose writer
+// died before it could rename them. The control socket lies in the same folder and is opened by one
+// helper for both ends. RecordDir joins the key as given, so it has to be one that KeyOf produced.
 fs::path ServicesDir() { return fs::path(w32::W32Root()) / "services"; }
 
 fs::path RecordDir(const std::string& key) { return ServicesDir() / key; }
@@ -46,14 +48,24 @@
   return true;
 }
 
+namespace {
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// The temporary name carries the writer's pid and thread so that two writers never share one:
+// thread 301 of process 300 writes "status" as "status.300.301.tmp". WriterOfTemp reads it back.
+std::string TempName(const fs::path& path) {
+  std::ostringstream name;
+  name << path.filename().string() << "." << getpid() << "." << gettid() << kTempSuffix;
+  return name.str();
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, const std::string& text) {
-  // The temporary name carries the writer's pid and thread so that two
-  // writers never share one.
-  std::ostringstream tmpName;
-  tmpName << path.filename().string() << "." << getpid() << "." << gettid() << ".tmp";
   // The temporary file sits in the target's own folder because rename can replace a file in one
   // step only within one file system.
-  fs::path tmp = path.parent_path() / tmpName.str();
+  fs::path tmp = path.parent_path() / TempName(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text.data(), text.size());
@@ -98,6 +110,38 @@
   return ss.str();
 }
 
+// The pid in a name of the form that TempName gives, 0 for any other name.
+pid_t WriterOfTemp(const std::string& name) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+    return 0;
+  std::string rest = name.substr(0, name.size() - suffix);
+  pid_t id = 0;
+  // Taken from the end, since the target's name may hold dots: the thread first, then the pid.
+  for (int part = 0; part < 2; ++part) {
+    auto dot = rest.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    std::string digits = rest.substr(dot + 1);
+    // Nine digits always fit in a pid_t.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    id = static_cast<pid_t>(std::stol(digits));
+    rest.resize(dot);
+  }
+  return id;
+}
+
+// Removes the temporary files whose writer no longer exists. Only ESRCH proves that; in any other
+// case the file stays, because its writer may be about to rename it.
+void RemoveAbandonedTemps(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t writer = WriterOfTemp(it->path().filename().string());
+    if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadRecord(const std::string& key) {
@@ -146,6 +190,9 @@
 }
 
 bool WriteProcess(const std::string& key, const ProcessRecord& record) {
+  // A new run is a rare enough event to look through the folder. The sweep comes first so that the
+  // result, and errno after a failure, are those of the write.
+  RemoveAbandonedTemps(RecordDir(key));
   std::ostringstream out;
   out << record.process.pid << " " << record.process.startTime << " " << record.startId << "\n";
   return WriteFileAtomically(RecordDir(key) / "pid", out.str());
